A row begun in the list grid can be mistaken for another stored row when its key is empty or matches that row's key. After a new row is saved with a key column left for the table to fill, the list may show a different row's values and identity, or keep an empty key. Asking to delete a row that was never stored can delete a stored row with the same key, and such a row can also be handed to screens as if it were stored. A new row should be read back as itself, and an unstored row should never stand for a stored one.

The trouble starts with what happens after a new row is inserted in `escribir`. The insert leaves out every value that is invalid or Null, so that the column default applies. The code then reads the row back to show defaults and conversions and to learn its identity. To do that it needs a key, and it builds one from the model's values `v`, which for these columns hold nothing.

For a single key column, the present code fills that gap by putting the new row's `id` into `v`. That is right only when the key column is the table's integer primary key, because only then are the id and the key the same number. When the key comes from a column default or a trigger, the id is just the engine's row number, and looking for it in the key column is a guess.

Take a table whose key `CODIGO` is an ordinary column with a default of 100, and suppose the new row gets id 5 while another stored row has `CODIGO` 5. Today `v` receives 5, `relee` looks for `CODIGO IS 5`, and it finds the other row. Its values and its identity are copied into the new row of the list. From then on the identity check cannot help, because the identity really does belong to the row being hit, so the next change or deletion lands on the wrong row. With the new lines the row is read by its row number 5, `CODIGO` comes back as 100, and the identity is its own.

There is a second mismatch in the same place. The insert loop skips a value when `!valor.isValid() || valor.isNull()`, but the id is filled in only when the key value is not valid. A `QVariant` can be valid and still Null, for example a Null of type `QString`. Such a key is left out of the insert, so the table numbers the row, say 12, yet the 12 never reaches `v`. The read then asks for the row whose key is Null, normally finds none, and the list is left with an empty key and no identity for a row that was stored correctly. I want one definition of "no value" for both decisions, which is what `sinValor` is for.

The third case is a key of several columns. If one of them is left to its default, the id is not used at all, and the key goes out with a Null in it. The keyed row functions compare with `IS`, so that Null is not ignored: it names rows whose column really is Null. At best nothing is found, and at worst a different row is.

All three have the same cure: ask for the row just added by the one thing that is certain about it, its id. `relee` takes a `db::Columns` as its key, so I can pass the engine's row number as a key column without touching the writer. I use the spelling `_rowid_` rather than `rowid`, because a table may declare a column called `rowid`, which would then hide the row number, and a column called `_rowid_` is far less likely. It still has to be checked that `relee` passes key names through to the query as they are; the identities already follow the rows' rowids, so I expect the record tables to have them.

I considered simply refusing to read back when the key is incomplete. That would avoid the wrong row, but it would also leave a freshly numbered row without its identity, and the list could not change it until it was read again. Reading by row number serves the ordinary autonumbered row and the unusual ones alike.

A table made `WITHOUT ROWID` has no row number to ask for. For that case `releeNueva` falls back to the key columns, but only when the user gave all of them. An incomplete key is not tried, since it would bring back the guessing. I therefore take `tecleada` before the id is put into `v`; otherwise a key completed by the id would look as if it had been typed.

The assignment of the id to a single empty key column stays, ahead of the read. It still matters when the key shown by the list is not among the table's declared columns, such as the row number itself, because the loop over `posiciones` would then never fill it. For a declared column the stored value overwrites the id as soon as the read succeeds. If the read fails, the row shows the id as it does today, but with no identity from the read.

For a changed row I keep the read by the key columns in `v`. Its key was known when it was read, and the lookup there is not built on an id. The only new condition applies to rows where `nueva` is true.

`borrar` has the same confusion in a more harmful form. It passes `identidad(modelo, indice)`, which for a row begun in the list is "none", and a check with no identity accepts any row of the key. With an empty key and exactly one stored row whose key is Null, that stored row would be deleted. The grid probably drops such rows from the model without coming here, but this function is the one that writes, so it should refuse. I report `db::rowGone(db::RowChange::Delete)`, because it is the data layer's own error for a delete that finds no row, and it needs no new wording. The refusal comes after `columnasClave`, so a missing table or key is still told first. The writer is not opened and the identity is not asked for in this case.

`fila` describes a row for a write that must find that very row. For a row begun in the list it also gives an identity of "none", so a later check would accept whatever stored row has the same key. I considered returning false, but a caller may treat that as a failure already reported, and nothing would have been reported. Giving `db::Identity::kUnread` keeps the call successful, and the stored-row check then answers that the row is missing, since no stored row has that identity. I still call `identidad` first, so a list that does not read the identity column is told about it as before.

The grid asks `fila` for a row's parent when it has a position in range, and in another place only when the row is not new. The second use is unaffected. The first now gets an identity that matches nothing when the row is new, which is the difference I want.

Tests should pin down a table whose key has a default different from the row number, with another row already stored under that number: after saving, the list must show the default and a later change must leave the other row alone. Further cases are a typed Null in an autonumbered key, a two-column key with one column left to its default, deleting an unstored row while a stored row has a Null key, and `fila` on an unstored row whose key equals a stored one. An ordinary row with a fully typed key should come back with its stored values and identity.

@@ -20,6 +20,48 @@
         c.values << valores[k - 1];
     }
     return c;
+}
+
+// Whether a cell holds no value: nothing, or a Null of any type. In a new row it is left for the
+// table to give.
+bool sinValor(const QVariant &valor)
+{
+    return !valor.isValid() || valor.isNull();
+}
+
+// Whether every key column has a value among `valores`.
+bool claveCompleta(const QVector<int> &claves, const QVector<QVariant> &valores)
+{
+    for (int k : claves) {
+        if (sinValor(valores[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The key of a row just added, by the number the engine gave it: it names that very row, whatever
+// the table put in its key columns.
+db::Columns claveDelNumero(qint64 id)
+{
+    db::Columns c;
+    c.names << QStringLiteral("_rowid_");
+    c.values << QVariant(qlonglong(id));
+    return c;
+}
+
+// Reads back a row just added: by its number, or, where the table has no row numbers, by its key
+// `clave`, only when the key was given whole (`tecleada`). A key with a Null in it could name
+// another row, so it is not tried.
+bool releeNueva(EscritorFilas &escritor, const QStringList &nombres, qint64 id, const db::Columns &clave,
+                bool tecleada, QVariantList &leida, db::Identity &guardada)
+{
+    if (escritor.relee(nombres, claveDelNumero(id), leida, guardada))
+        return true;
+    if (!tecleada)
+        return false;
+    leida.clear();
+    guardada = db::Identity{};
+    return escritor.relee(nombres, clave, leida, guardada);
 }
 
 // The test's hook, while a ListaLeidaPrueba lives.
@@ -110,7 +152,7 @@
     db::Columns fila;
     for (int k = 0; k < posiciones.size(); ++k) {
         const QVariant &valor = v[posiciones[k]];
-        if (nueva && (!valor.isValid() || valor.isNull()))
+        if (nueva && sinValor(valor))
             continue; // the column default applies
         fila.names << nombres[k];
         fila.values << valor;
@@ -121,14 +163,22 @@
         reportar(escritor.error());
         return false;
     }
-    if (nueva && claves.size() == 1 && !v[claves[0] - 1].isValid())
+    // Whether the key was given whole, before the id below completes it.
+    const bool tecleada = claveCompleta(claves, v);
+    // A single key column left empty is the id when the table numbers its rows by it; where the
+    // table gave it another value, the row read back below puts that value in its place.
+    if (nueva && claves.size() == 1 && !tecleada)
         v[claves[0] - 1] = qlonglong(id);
 
     // Read the row back, so the list shows the defaults and conversions of the table, and the
-    // identity of the row as stored.
+    // identity of the row as stored. A new row is read by its number, as its key may be one the
+    // table gave it and the list does not know yet.
     QVariantList leida;
     db::Identity guardada;
-    if (escritor.relee(nombres, claveDe(columnas, claves, v), leida, guardada)) {
+    const db::Columns clave = claveDe(columnas, claves, v);
+    const bool releida = nueva ? releeNueva(escritor, nombres, id, clave, tecleada, leida, guardada)
+                               : escritor.relee(nombres, clave, leida, guardada);
+    if (releida) {
         for (int k = 0; k < posiciones.size(); ++k)
             v[posiciones[k]] = leida.value(k);
         if (const int c = modelo.columnaDe(db::kIdentityColumn.toString()); c > 0)
@@ -143,6 +193,12 @@
     QVector<int> claves;
     if (!columnasClave(modelo, claves))
         return false;
+    // A row begun in the list and not stored has no identity to be told by, so its key, empty or
+    // typed, would delete whichever stored row has the same one.
+    if (modelo.nueva(indice)) {
+        reportar(db::rowGone(db::RowChange::Delete).text());
+        return false;
+    }
     EscritorFilas escritor(m_ruta, m_tabla);
     if (!escritor.abierto()
         || !escritor.borra(claveDe(modelo.nombres(), claves, modelo.clave(indice)), identidad(modelo, indice))) {
@@ -172,6 +228,11 @@
     QVector<int> claves;
     if (!columnasClave(modelo, claves))
         return false;
-    fila = db::Parent{m_tabla, claveDe(modelo.nombres(), claves, modelo.clave(indice)), identidad(modelo, indice)};
-    return true;
-}
+    db::Identity cual = identidad(modelo, indice);
+    // A row begun in the list is no stored row yet: without an identity, any stored row of the
+    // same key would pass for it, so it is given one that no stored row has.
+    if (modelo.nueva(indice))
+        cual.value = db::Identity::kUnread;
+    fila = db::Parent{m_tabla, claveDe(modelo.nombres(), claves, modelo.clave(indice)), cual};
+    return true;
+}
